A client module that handles an input event the same way in play mode and station mode has to export two functions for it, such as Input_Key_Play and Input_Key_Station. If it forgets one, it silently gets no events in that mode. Let a module export a single Input_Key, Input_Char, Input_MouseButton or Input_MouseScroll that serves both modes, with the same arguments as the existing pair. Where a module also exports the function for a specific mode, that one must win in its mode. Input_Update, Input_Update_Play and Input_Update_Station must keep their present meaning.

BindHooks looks up the key, character, mouse button and mouse scroll hooks as eight independent symbols, one for play mode and one for station mode per event. Each field is filled only from the symbol with exactly its own name. A module whose handling does not depend on the mode therefore needs two exported functions with the same body, or two that forward to a third. If the author writes only Input_Key_Play, the field Input_Key_Station is null, and since callers test a hook before they call it, nothing points out the omission.

The need is for one symbol that stands for both modes, and the natural name is the existing one without its suffix. I resolve this while binding, so the result still lands in the two fields that exist. The host forwards an event through Input_Key_Play or Input_Key_Station as it does today, and neither the table's layout nor any caller has to change. The alternative is a separate Input_Key field, but then every place that forwards input would have to learn about it and decide which hook takes precedence.

The rule is decided per mode: the suffixed symbol is looked up first, and the shared symbol fills only a field that is still null. This lets a module export Input_Key for general use and add Input_Key_Station for the one mode that differs. I prefer this to using the shared symbol only when both suffixed ones are missing, because a module with one special case would then lose the other mode without any hint. When both suffixed symbols are present, the shared one is not looked up at all.

Take a library that exports only Input_Key. Under the present lines both Input_Key_Play and Input_Key_Station are null, and the module receives no key events. Under the new lines both fields hold the address of Input_Key. Now take a library that exports Input_Char and Input_Char_Station. At present Input_Char_Play is null and Input_Char_Station is set. Afterwards Input_Char_Play points to Input_Char, while Input_Char_Station still points to the function of its own name.

The update hooks need care, because Input_Update already exists as a hook in its own right. It runs on each input pass, while Input_Update_Play and Input_Update_Station run on the passes of their mode. If Input_Update also filled those two fields, a module that exports only Input_Update would have it called twice in one pass. So those three bindings stay as plain lookups, and a comment beside the event bindings says why the pattern stops there. Otherwise someone could later extend it to them for the sake of symmetry.

The two fields of a pair go through one template parameter, so they must have the same function pointer type, and the shared symbol is read as that type too. Input_MouseScroll is thus called with the same two offsets as the suffixed hooks. As with every hook here, the compiler cannot check what the library really exports under that name. The shared function also gets no argument that tells it the mode, so a module that needs to know the mode should keep exporting the suffixed functions.

There is one compatibility effect to accept. A module that already exports a function called Input_Key for its own purposes, and lacks one of the suffixed hooks, will now have that function called for events. The name follows the scheme of the hook symbols, so I expect such a clash to be rare, but existing modules should be checked for the four unsuffixed names. A module that exports none of those names gets exactly the bindings it gets now, including null for whatever it leaves out.

Tests should load small libraries and compare the bound fields. For each of the four events, a library with only the shared symbol should yield two equal, non-null fields. A library with the shared symbol and one suffixed symbol should keep the suffixed function in its mode, and this is worth checking for either mode. A library with only Input_Key_Play should still leave Input_Key_Station null. A library that exports only Input_Update should leave Input_Update_Play and Input_Update_Station null, which guards against the double call.

@@ -1,7 +1,9 @@
 /*
  * Binds every hook of GAME_Mod modules, the client side, from a loaded library and instantiates
  * the module template for this class. BindHooks takes the library handle and fills the table one
- * symbol at a time; the explicit instantiations below give the one compiled copy that the header's
+ * symbol at a time. For key, character, mouse button and mouse scroll events a library may export
+ * one symbol without the _Play or _Station suffix, e.g. "Input_Key", to serve both modes. The
+ * explicit instantiations below give the one compiled copy that the header's
  * extern template declarations send other files to.
  */
 #include "game/modules/GAME_Mod.hpp"
@@ -10,8 +12,30 @@
 
 namespace game::modules {
 
+namespace {
+
+/// Binds the play mode and station mode hooks of one input event. Each mode takes the symbol with
+/// its own suffix when the library exports it, else the shared symbol, which serves both modes; a
+/// mode that finds neither stays null. Both fields have one type, so the shared function must have
+/// the signature of the two hooks that it stands in for.
+template <class Hook>
+void BindModeHooks(void* handle, char const* sharedSymbol, char const* playSymbol, Hook& play,
+                   char const* stationSymbol, Hook& station) {
+    BindSymbol(handle, playSymbol, play);
+    BindSymbol(handle, stationSymbol, station);
+    if (play != nullptr && station != nullptr) return;
+
+    Hook shared = nullptr;
+    BindSymbol(handle, sharedSymbol, shared);
+    if (play == nullptr) play = shared;
+    if (station == nullptr) station = shared;
+}
+
+} // namespace
+
 // Each string must match the symbol the module library exports exactly; a member and its name are
-// paired only by this list, so renaming one means changing both.
+// paired only by this list, so renaming one means changing both. The shared symbols given to
+// BindModeHooks have no member of their own: they end up in the members of the two modes.
 void GameModHooks::BindHooks(void* handle) {
     BindSymbol(handle, "Game_Start", Game_Start);
     BindSymbol(handle, "Game_Ready", Game_Ready);
@@ -21,14 +45,15 @@
     BindSymbol(handle, "Input_Update", Input_Update);
     BindSymbol(handle, "Input_Update_Play", Input_Update_Play);
     BindSymbol(handle, "Input_Update_Station", Input_Update_Station);
-    BindSymbol(handle, "Input_Key_Play", Input_Key_Play);
-    BindSymbol(handle, "Input_Key_Station", Input_Key_Station);
-    BindSymbol(handle, "Input_Char_Play", Input_Char_Play);
-    BindSymbol(handle, "Input_Char_Station", Input_Char_Station);
-    BindSymbol(handle, "Input_MouseButton_Play", Input_MouseButton_Play);
-    BindSymbol(handle, "Input_MouseButton_Station", Input_MouseButton_Station);
-    BindSymbol(handle, "Input_MouseScroll_Play", Input_MouseScroll_Play);
-    BindSymbol(handle, "Input_MouseScroll_Station", Input_MouseScroll_Station);
+    // The events accept a shared symbol for both modes. The update hooks above do not: Input_Update
+    // is a hook of its own that runs on each input pass, so using it for a mode as well would call
+    // it twice in one pass.
+    BindModeHooks(handle, "Input_Key", "Input_Key_Play", Input_Key_Play, "Input_Key_Station", Input_Key_Station);
+    BindModeHooks(handle, "Input_Char", "Input_Char_Play", Input_Char_Play, "Input_Char_Station", Input_Char_Station);
+    BindModeHooks(handle, "Input_MouseButton", "Input_MouseButton_Play", Input_MouseButton_Play,
+                  "Input_MouseButton_Station", Input_MouseButton_Station);
+    BindModeHooks(handle, "Input_MouseScroll", "Input_MouseScroll_Play", Input_MouseScroll_Play,
+                  "Input_MouseScroll_Station", Input_MouseScroll_Station);
     BindSymbol(handle, "Client_Connected", Client_Connected);
     BindSymbol(handle, "Client_Send", Client_Send);
     BindSymbol(handle, "Client_Receive", Client_Receive);
